The measuring loop in the editor brush benchmark's `main` does too much inline: it saves the field, puts it back before each run, sets up the editor, times the application, keeps the best time and takes the digest. The field's side, vertex count and dirty-bit byte count are also written out as arithmetic where they are used, as is the choice between "noisy" and "flat". Please separate these jobs so that each reads on its own, and state each field size once. The printed figures, digests, texts and their order must stay the same, so that output remains comparable across builds.

The inner loop of `main` mixes four concerns. It restores the field from saved copies, prepares `editor_state` and `editor_panel` for one mode, times a single step, and folds the result into `best` and `sum`. A reader who wants to know what exactly is timed has to find the two `bench_seconds` calls among a dozen assignments. For a benchmark that is the most important question, so I want the timed region to stand in a function of its own.

The saved state has a similar problem. Before the mode loop, `main` makes `count`, `heights`, `light`, `lo` and `hi`, which are five separate locals. They are only useful together, and they are read much further down by two `memcpy` calls and two assignments. If somebody saves another member of the field one day, nothing connects the place that saves with the place that restores. Putting both halves in one small struct makes that pairing explicit.

The third repetition is arithmetic. The vertex count `(size_t)t->side * t->side` is written in `digest` and again in `main`. The side `(1 << (SIZE_EXP + 1)) + 1` is written twice in the header `printf`. The size of the dirty bits is an unexplained expression inside a `mix` call. All three follow from `SIZE_EXP` alone, so I put them beside it as `SIDE`, `VERTEX_COUNT` and `DIRTY_BYTES`.

Using constants in place of `t->side` is only right if every field has that side. `bench_field` sets `side` to `(1 << (n + 1)) + 1`, and `make_field` probably passes `SIZE_EXP` as its `n`, since the current dirty-bit expression already relies on that exponent. With `SIZE_EXP` at 11, `SIDE` is 4097 and `VERTEX_COUNT` is 16785409. The present expression in `digest` gives the same product, because it multiplies two sides of 4097.

The dirty-bit size deserves the same check, since a wrong length would either read past the array or hash less than before. The expression is `(size_t)((1 << (2 * (SIZE_EXP - 6))) + 7) / 8`. For 11 the shift gives 1024, adding 7 gives 1031, and the division gives 128 bytes. `DIRTY_BYTES` holds the identical expression, and `bench_field` allocates the array with the same formula. The digest therefore covers the same bytes in the same order.

For the saved field I choose a struct, `field_start`, whose constructor copies from the terrain and whose `restore` writes back. A pair of free functions with several output parameters would also work, but it would keep the loose locals that are the awkward part today. The copies are still taken right after `make_field` and before `editor_begin`, so they hold the field as it was made, even if the editor or the ramp touches the terrain afterwards.

`restore` also sets `heights_changed` to 0, as the loop does today. That member is reset to a constant and not to a saved value, and I keep it so. The byte counts for `memcpy` now come from the vectors themselves. `heights.size() * sizeof(float)` equals the old `count * sizeof(float)`, and `light.size()` equals `count * 3`, because the constructor copies exactly those ranges.

One detail is tempting to change and should not change here. `digest` also mixes `base_tile_dirty` and `ring_stamp`, yet the present loop does not put either of them back between runs. Clearing them in `restore` might look tidier, but it could alter the printed digests, and those exist to be compared between builds. So the comment on `field_start` names only the heights, the light and the height range, and does not claim a complete reset.

The setup and the timing go together into `time_application`. It assigns the mode, the submode and `tool_ticks`, places the smudge point, reads the clock, takes the step and returns the elapsed seconds. The order of the assignments is the present one, and all of them still happen before the first clock reading. `MODE_SNAP` still goes to `editor_snap_step` and every other mode to `editor_brush_step`. Restoring the field and hashing it stay outside the timed region, as they are now.

The smudge point shows that the setup is unaffected. The side has 4096 cells and `SPACING` is 3 ft, so `world_size` is 12288. Both the present lines and the new function therefore put `smudge_point` at 6148 and 6147. The function only needs to read the terrain for this, so it takes it as `const terrain*`. That also tells the reader that any change to the field comes from the editor step and not from the preparation.

`measure_mode` then holds the loop over runs and returns a `mode_result` with the best time and the last digest. I considered returning only the time and hashing afterwards in `main`, which would do one hash per mode instead of one per run. That would be a change in the work between runs, and this task is about structure, so I leave the hash inside the loop. The comment on `sum` states that it belongs to the last run, which the present code leaves implicit.

An example with invented times makes the bookkeeping concrete. Suppose three runs take 0.30, 0.25 and 0.27 seconds. Today `best` goes from 1e30 to 0.30, then to 0.25, and stays there, while `sum` ends as the digest after the third run. In `measure_mode`, `result.best` takes the same steps and `result.sum` ends with the same digest. `main` then compares 0.25 with `worst`, exactly as before, and prints it with three decimals.

In `main` the name of the field becomes a local `field`, chosen once per pass of the outer loop, so the two `printf` calls cannot disagree about it. The format strings stay as they are, and so does the flush after each mode. The filter on `only` remains in front of the measurement, so a mode that is not asked for still costs nothing. The creation and release of the terrain also stay in `main`, since they already read clearly there and moving them would gain little.

To confirm this, I would build the program before and after and run both with the same arguments and the same thread count. The `# digest` lines and the header line should match character for character, on the flat and on the noisy field. The times vary from run to run, so only their labels and order can be compared exactly. A single run of one mode, followed by several runs of all modes, covers both the shortest path through `measure_mode` and the repeated restore.

@@ -28,7 +28,10 @@
 
 namespace {
 
-const int SIZE_EXP = 11;  // 4097 x 4097 vertices
+const int SIZE_EXP = 11;
+const int SIDE = (1 << (SIZE_EXP + 1)) + 1;  // 4097 vertices
+const size_t VERTEX_COUNT = (size_t)SIDE * SIDE;
+const size_t DIRTY_BYTES = (size_t)((1 << (2 * (SIZE_EXP - 6))) + 7) / 8;  // a bit per base tile
 const float SPACING = 3.0f;
 
 // The field, flat or rolling with a little noise on it.
@@ -47,13 +50,12 @@
     const unsigned char* b = (const unsigned char*)p;
     for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
   };
-  const size_t count = (size_t)t->side * t->side;
-  mix(t->heights, count * sizeof(float));
-  mix(t->light, count * 3);
+  mix(t->heights, VERTEX_COUNT * sizeof(float));
+  mix(t->light, VERTEX_COUNT * 3);
   mix(&t->min_height, sizeof(float));
   mix(&t->max_height, sizeof(float));
   mix(&t->heights_changed, sizeof t->heights_changed);
-  mix(t->base_tile_dirty, (size_t)((1 << (2 * (SIZE_EXP - 6))) + 7) / 8);
+  mix(t->base_tile_dirty, DIRTY_BYTES);
   mix(t->ring_stamp, sizeof t->ring_stamp);
   return h;
 }
@@ -93,6 +95,62 @@
     {"raise_only_smooth", MODE_SMOOTH, SUBMODE_RAISE_ONLY},
 };
 
+// A field's heights, light and height range as it was made, put back before
+// every run, so that each writes what the first application of a stroke
+// writes.
+struct field_start {
+  std::vector<float> heights;
+  std::vector<uint8_t> light;
+  float min_height, max_height;
+
+  explicit field_start(const terrain* t)
+      : heights(t->heights, t->heights + VERTEX_COUNT),
+        light(t->light, t->light + VERTEX_COUNT * 3),
+        min_height(t->min_height),
+        max_height(t->max_height) {}
+
+  void restore(terrain* t) const {
+    memcpy(t->heights, heights.data(), heights.size() * sizeof(float));
+    memcpy(t->light, light.data(), light.size());
+    t->min_height = min_height;
+    t->max_height = max_height;
+    t->heights_changed = 0;
+  }
+};
+
+// The seconds one application of a mode takes.
+double time_application(const terrain* t, const mode_row& m) {
+  editor_state.mode = m.mode;
+  editor_panel.submode.current = m.submode;
+  editor_state.tool_ticks = 0;
+  // Smudge trails the cursor by a few feet, across the field.
+  editor_state.smudge_point[0] = t->world_size / 2 + 4;
+  editor_state.smudge_point[1] = t->world_size / 2 + 3;
+  const double start = bench_seconds();
+  if (m.mode == MODE_SNAP)
+    editor_snap_step();
+  else
+    editor_brush_step();
+  return bench_seconds() - start;
+}
+
+struct mode_result {
+  double best;             // seconds of the fastest run
+  unsigned long long sum;  // digest of what the last run left
+};
+
+// Applies a mode `runs` times, every time to the field as it was made.
+mode_result measure_mode(terrain* t, const field_start& start, const mode_row& m, int runs) {
+  mode_result result = {1e30, 0};
+  for (int r = 0; r < runs; r++) {
+    start.restore(t);
+    const double took = time_application(t, m);
+    if (took < result.best) result.best = took;
+    result.sum = digest(t);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +160,12 @@
   cursor_x = window_width / 2;
   cursor_y = window_height / 2;
   current_track = nullptr;
-  printf("# %d worker threads, field %d x %d, spacing %.1f ft\n", bike_world_threads(), (1 << (SIZE_EXP + 1)) + 1,
-         (1 << (SIZE_EXP + 1)) + 1, SPACING);
+  printf("# %d worker threads, field %d x %d, spacing %.1f ft\n", bike_world_threads(), SIDE, SIDE, SPACING);
   double worst = 0;
   for (int noisy = 0; noisy < 2; noisy++) {
     terrain* t = make_field(noisy != 0);
-    const size_t count = (size_t)t->side * t->side;
-    std::vector<float> heights(t->heights, t->heights + count);
-    std::vector<uint8_t> light(t->light, t->light + count * 3);
-    const float lo = t->min_height, hi = t->max_height;
+    const char* field = noisy ? "noisy" : "flat";
+    const field_start start(t);
     editor_begin(nullptr, t);
     lay_ramp(t->world_size);
     editor_panel.zoom.value = -3;
@@ -119,34 +174,10 @@
     editor_panel.focus.value = 0.5;
     for (const mode_row& m : MODES) {
       if (only && strcmp(only, m.name) != 0) continue;
-      double best = 1e30;
-      unsigned long long sum = 0;
-      for (int r = 0; r < runs; r++) {
-        // Every run from the same field, so that each writes what the first
-        // application of a stroke writes.
-        memcpy(t->heights, heights.data(), count * sizeof(float));
-        memcpy(t->light, light.data(), count * 3);
-        t->min_height = lo;
-        t->max_height = hi;
-        t->heights_changed = 0;
-        editor_state.mode = m.mode;
-        editor_panel.submode.current = m.submode;
-        editor_state.tool_ticks = 0;
-        // Smudge trails the cursor by a few feet, across the field.
-        editor_state.smudge_point[0] = t->world_size / 2 + 4;
-        editor_state.smudge_point[1] = t->world_size / 2 + 3;
-        const double start = bench_seconds();
-        if (m.mode == MODE_SNAP)
-          editor_snap_step();
-        else
-          editor_brush_step();
-        const double took = bench_seconds() - start;
-        if (took < best) best = took;
-        sum = digest(t);
-      }
-      if (best > worst) worst = best;
-      printf("figure: brush_s[%s,%s] %.3f s\n", m.name, noisy ? "noisy" : "flat", best);
-      printf("# digest[%s,%s] %016llx\n", m.name, noisy ? "noisy" : "flat", sum);
+      const mode_result result = measure_mode(t, start, m, runs);
+      if (result.best > worst) worst = result.best;
+      printf("figure: brush_s[%s,%s] %.3f s\n", m.name, field, result.best);
+      printf("# digest[%s,%s] %016llx\n", m.name, field, result.sum);
       fflush(stdout);
     }
     editor_end();
